When `validate` fails because two renders are not bit-identical, the FAIL line says too little to act on. The check that the render callback and the two connections agree gives only statuses and a peak. The check that renders through a bypassed unit connected upstream gives only a status, and the host bypass check gives no detail. In these three checks, please have the failure text say where the compared signals first part: the frame, the channel and both values, precise enough to show a last-bit difference. If the lengths differ, say that instead. Check names and pass conditions stay as they are.

The three checks all rest on `SameBits`, which answers only yes or no. When the answer is no, the detail string is all the reader gets. In the rate and block check it holds three statuses and the peak of `a`. In the upstream bypass check it is `StatusText(chained.status)`, and the host bypass check passes no detail at all. A bit mismatch normally comes with every status at `noErr`, so the failing line, where it has statuses, repeats that the calls succeeded and says nothing about where the samples differ.

The position is what narrows such a failure down. A first difference at frame 0 suggests the setup, one at a multiple of the block size suggests block handling, and one in the middle of a block suggests the processing itself. The check has both sample vectors in hand at that moment, so it can work out the position without rendering again. I add a small helper, `FirstDifference`, next to `kFrames`, and the three checks append its text to their detail.

The order of the search matters. A `Rendered` stores its channels plane after plane, so with 6000 frames per channel, index 6500 is frame 500 of channel 1. A plain `std::mismatch` over the vectors would go through all of channel 0 first, and could report frame 4000 of channel 0 although channel 1 had already diverged at frame 500. I therefore loop over frames on the outside and channels on the inside, which gives the earliest moment in time. The channel count follows from the vector size divided by the frames per channel, so the helper needs only that one extra argument.

The comparison has to follow the same rule as the check. Float `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself, so the detail could contradict a bitwise verdict. I compare each pair with `std::memcmp`, which this file already has through `<cstring>`. Printing needs similar care: `std::to_string` gives six decimals, so two neighbouring floats around 0.25 would print as the same number. `%.9g` has enough digits to tell any two distinct finite floats apart, and it shows negative zero as -0. That calls for `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

Take block 137 at 48000 Hz, where all three statuses are `noErr` and the fast connection first departs from the callback render at frame 137 of channel 1, with 0.25 against 0.125. Under the present lines the detail is the three statuses and the peak, the same text whichever path diverged. With the change it goes on with "callback and fast: first difference at frame 137, channel 1: 0.25 and 0.125". The plain comparison follows as "callback and plain: no difference" when that path matches, so the line also names the path at fault.

A render that fails early is the other case to cover. `RenderFromSourceUnit` returns no samples when a setup step fails, while the callback render probably holds 12000 values for two channels. Indexing the shorter vector would be wrong, so the helper looks at the sizes first and returns "12000 and 0 samples". If both vectors are empty, the channel count is 0, the loops find nothing and the text is "no difference"; the statuses beside it then explain the failure. The division is safe because these calls pass `kFrames`, which is 6000.

The detail is built before `Check` is called, so a passing check also scans its vectors once. For 12000 samples per comparison that is negligible next to the rendering, and it keeps the call sites as simple as they are now. The report prints the detail only for a failed check, so PASS lines keep their text.

The boolean conditions are the same expressions as before, so every verdict stays the same, and a validation run that passes today should still pass. To confirm the text, I would temporarily alter one sample of channel 1 in one compared vector and look for that frame and channel in the FAIL line. I would also alter a later sample of channel 0 at the same time, which pins down that the earlier frame wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,30 @@
 // Frames per channel in most renders; with block 137 it is not a whole number of blocks (43 times
 // 137 is 5891).
 constexpr UInt32 kFrames = 6000;
+
+// Where two signals, stored plane after plane with `frames` values per channel, first differ in
+// their bits: the earliest frame, whichever channel it is in. Text for a failed check's detail.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            UInt32 frames) {
+  if (a.size() != b.size()) {
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+  }
+  const UInt32 channels = static_cast<UInt32>(a.size() / frames);
+  for (UInt32 k = 0; k < frames; ++k) {
+    for (UInt32 c = 0; c < channels; ++c) {
+      const std::size_t i = std::size_t{c} * frames + k;
+      // Bits, not ==, so that -0 and NaN count as they do in SameBits.
+      if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+        // Nine significant digits tell any two floats apart.
+        char text[128];
+        std::snprintf(text, sizeof text, "first difference at frame %u, channel %u: %.9g and %.9g",
+                      k, c, static_cast<double>(a[i]), static_cast<double>(b[i]));
+        return text;
+      }
+    }
+  }
+  return "no difference";
+}
 
 // A setting away from the defaults, so the chain does real work: unequal
 // channels in mid/side (Mid/Side 0 is mid/side; 1, the default, left/right).
@@ -85,7 +110,9 @@
               PeakOf(a.samples) > 0.01f && SameBits(a.samples, b.samples) &&
               SameBits(a.samples, c.samples),
           "status " + StatusText(a.status) + " / " + StatusText(b.status) + " / " +
-              StatusText(c.status) + ", peak " + std::to_string(PeakOf(a.samples)));
+              StatusText(c.status) + ", peak " + std::to_string(PeakOf(a.samples)) +
+              "; callback and fast: " + FirstDifference(a.samples, b.samples, kFrames) +
+              "; callback and plain: " + FirstDifference(a.samples, c.samples, kFrames));
     }
   }
 }
@@ -113,7 +140,8 @@
   const Rendered alone = RenderTestSignal(single.get(), 48000.0, 2, 512, kFrames);
   r.Check("render through a bypassed unit connected upstream equals the render of the input itself",
           chained.status == noErr && SameBits(chained.samples, alone.samples),
-          StatusText(chained.status));
+          StatusText(chained.status) + ", " +
+              FirstDifference(chained.samples, alone.samples, kFrames));
 
   HostUnit mono;
   HostUnit::New(ctx.bundle.component, mono);
@@ -208,7 +236,8 @@
   float* planes[2] = {input.data(), input.data() + kFrames};
   FillTestSignal(0, kFrames, planes, 2);
   r.Check("bypass passes the input through unchanged",
-          bypassed.status == noErr && SameBits(bypassed.samples, input));
+          bypassed.status == noErr && SameBits(bypassed.samples, input),
+          StatusText(bypassed.status) + ", " + FirstDifference(bypassed.samples, input, kFrames));
   SetProp(unit.get(), kAudioUnitProperty_BypassEffect, kGlobal, 0, UInt32{0});
   // The driver goes on from frame 6000, so these ten blocks of 137 are compared with the test
   // signal for frames 6000 to 7369 and must differ from it.
